The tests of `polynormalize` leave its relative threshold half checked. The comment on `tol` says that passing a value lifts that threshold, while the declaration says it becomes 1e-6. Every case with a `tol` would still pass if the relative check were gone. Please correct the comment and pin the relative threshold under a `tol`: below it, exactly at it and above it. Also check that negating the right-hand side gives the same row with the negated value, and that a row with large coefficients does not hold back its neighbours. The existing checks must stay.

`polynormalize` decides from two thresholds whether a row is divided by the absolute value of its right-hand side. Its declaration states that both are 1e-4 without `tol`, and that with `tol` the absolute one is `tol` and the relative one is 1e-6. The comment on the `tol` member of `NormalizeCase` says instead that a value "lifts the relative one", which reads as if the relative check were switched off. I take the declaration as the contract, because it names the exact number.

The wording matters because the cases do not contradict it. The comment above the table explains that the row with 1e5 is scaled with tol 4.9 "since 5 exceeds 4.9", and that reason mentions only the absolute threshold. The relative one is then 1e-6 times 1e5, which is 0.1, so it never comes into play. `atAbsoluteTol` does not help either: its right-hand side equals its `tol` of 0.5, so the absolute comparison alone keeps the row. An implementation that dropped the relative check whenever `tol` is given would get both rows right.

The missing input is a row whose right-hand side clears `tol` but not 1e-6 times its largest coefficient. With the row (1e8, 1), right-hand side 5 and tol 4.9, the value 5 exceeds 4.9, but the relative threshold is 100, so the row must come back as it went in. Under the old reading of the comment it would be divided by 5 and its right-hand side would become 1. I call this case `relativeHoldsWithTol`.

That case alone would also pass with the relative threshold left at 1e-4, so the number 1e-6 needs a bracket of its own. For the row (1e6, 0) with tol 0.5, the relative threshold is 1. A right-hand side of 1 sits exactly on it and must leave the row alone, because the comparison is strict. A right-hand side of 2 must give (5e5, 0) and 1. With 1e-4 in place of 1e-6 the threshold would be 100 and the second row would stay, so the pair catches that wrong factor.

Results are compared exactly, so the numbers have to survive rounding. The double nearest to 1e-6, multiplied by 1e6, rounds to exactly 1, which keeps the boundary case a true equality, just as 1e-4 times 1e4 does in `atRelative`. Dividing 1e6 by 2 is exact, and so are the divisions by 8 that I use elsewhere. Dividing (1e5, 1) by 5 gives 2e4 and the double written as 0.2.

The sign of the right-hand side is the second gap. The divisor is an absolute value, and the thresholds should look at the absolute value too, yet the comment above the table speaks of a negative value only for the division by 8. Rather than write a negative twin for each case, I run the whole table a second time with `-c.b` and expect the same `wantA` and `-c.wantB`. `atRelativeTol`, for example, must then keep (1e6, 0) with -1, and `aboveRelativeTol` must give (5e5, 0) with -1. For `zeroRow` the negated value is -0, which compares equal to 0, so that case needs no exception. A twin per case would double the table and could be forgotten when a case is added.

The parameterised test always builds a matrix of one row, so it cannot tell a row's own largest coefficient from the largest in the whole matrix. I add a test with the rows (1e5, 1), (2, 4) and (1e6, 0) and right-hand sides 5, 8 and 2. By default the relative thresholds are 10, 4e-4 and 100, so only the middle row is scaled, to (0.25, 0.5) and 1. If the scale came from the whole matrix, 8 would be compared with 100 and that row would wrongly stay.

The same matrix is worth two more calls. With tol 4.9 the first row is scaled as well, to (2e4, 0.2) and 1, while the third stays because 2 is below 4.9. With tol 1 the third relative threshold is also 1, and 2 exceeds it, so all three rows end with a right-hand side of 1. The three calls together show that `tol` changes the decision for individual rows and leaves the rest as they were.

The comments need to agree with all this. The one on `tol` should give both default values and the 1e-6, the one above the table should name both reasons why the row with tol 4.9 is scaled, and the opening comment should say what "too small" means. Only the tests and their comments change, and every present expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that polynormalize divides a row and its right-hand side by the absolute value of that
- * right-hand side, and leaves the row untouched when the value is too small. Results are compared
- * exactly, so an untouched row must come back unchanged.
+ * right-hand side, and leaves the row untouched when the value is too small: not above an absolute
+ * threshold, or not above a relative one times the largest coefficient of the same row. Results
+ * are compared exactly, so an untouched row must come back unchanged.
  */
 #include "poly/polynormalize.h"
 
@@ -23,8 +24,8 @@
   friend void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.name; }
   RowVector a;
   double b;
-  // Empty selects the default thresholds; a value replaces the absolute one and lifts the relative
-  // one.
+  // Empty selects the default thresholds, both 1e-4; a value replaces the absolute one and lowers
+  // the relative one to 1e-6.
   std::optional<double> tol;
   RowVector wantA;
   double wantB;
@@ -43,9 +44,21 @@
   EXPECT_EQ(r.B1(0), c.wantB);
 }
 
+// Only the absolute value of the right-hand side decides and divides, so every case must hold with
+// the sign turned round: the same row, and the negated right-hand side.
+TEST_P(PolynormalizeRows, NegatedRightHandSideGivesTheSameRow) {
+  const NormalizeCase& c = GetParam();
+  Matrix A(1, c.a.size());
+  A.row(0) = c.a;
+  const PolynormalizeResult r = polynormalize(A, vec({-c.b}), c.tol);
+  EXPECT_EQ(r.A1.row(0), c.wantA);
+  EXPECT_EQ(r.B1(0), -c.wantB);
+}
+
 // Dividing by 8, not -8, keeps the direction of the inequality in negative. relativeDefault stays
 // because 5 is below 1e-4 times 1e5, which is 10; with tol 4.9 the same row is scaled, since 5
-// exceeds 4.9. zeroRow shows that a zero right-hand side is never a divisor.
+// exceeds both 4.9 and 1e-6 times 1e5, which is 0.1. zeroRow shows that a zero right-hand side is
+// never a divisor.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PolynormalizeRows,
     ::testing::Values(
@@ -59,6 +72,11 @@
         NormalizeCase{"atAbsolute", row({1, 0}), 1e-4, {}, row({1, 0}), 1e-4},
         NormalizeCase{"atAbsoluteTol", row({1, 0}), 0.5, 0.5, row({1, 0}), 0.5},
         NormalizeCase{"atRelative", row({1e4, 0}), 1, {}, row({1e4, 0}), 1},
+        NormalizeCase{"atRelativeTol", row({1e6, 0}), 1, 0.5, row({1e6, 0}), 1},
+        // A tol does not switch the relative threshold off: it is 1 for the first row, 100 for the
+        // second, whose right-hand side exceeds the tol alone.
+        NormalizeCase{"aboveRelativeTol", row({1e6, 0}), 2, 0.5, row({5e5, 0}), 1},
+        NormalizeCase{"relativeHoldsWithTol", row({1e8, 1}), 5, 4.9, row({1e8, 1}), 5},
         NormalizeCase{"zeroRow", row({0, 0}), 0, {}, row({0, 0}), 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -73,6 +91,24 @@
   EXPECT_EQ(none.B1.size(), 0);
 }
 
+TEST(Polynormalize, LargeCoefficientsHoldBackOnlyTheirOwnRow) {
+  const Matrix A = mat(3, 2, {1e5, 1, 2, 4, 1e6, 0});
+  const Vector B = vec({5, 8, 2});
+  // The relative thresholds are 10, 4e-4 and 100: only the middle row is above its own, although 8
+  // is below those of its neighbours.
+  const PolynormalizeResult byDefault = polynormalize(A, B);
+  EXPECT_EQ(byDefault.A1, mat(3, 2, {1e5, 1, 0.25, 0.5, 1e6, 0}));
+  EXPECT_EQ(byDefault.B1, vec({5, 1, 2}));
+  // With a tol they are 0.1, 4e-6 and 1; the last row now stays because 2 is below 4.9.
+  const PolynormalizeResult coarse = polynormalize(A, B, 4.9);
+  EXPECT_EQ(coarse.A1, mat(3, 2, {2e4, 0.2, 0.25, 0.5, 1e6, 0}));
+  EXPECT_EQ(coarse.B1, vec({1, 1, 2}));
+  // With tol 1 every row is above both thresholds.
+  const PolynormalizeResult fine = polynormalize(A, B, 1);
+  EXPECT_EQ(fine.A1, mat(3, 2, {2e4, 0.2, 0.25, 0.5, 5e5, 0}));
+  EXPECT_EQ(fine.B1, vec({1, 1, 1}));
+}
+
 TEST(Polynormalize, FewerRowsThanRightHandSidesIsAnIndexError) {
   EXPECT_THROW(polynormalize(mat(1, 1, {1}), vec({1, 2})), Error);
 }
